The combat level tests take their verdict partly from the machine they run on. `CombatLevel.LevelAndClass` expects texts such as "126.13", but the level is written with the default locale's decimal point and the test chooses no locale. On a machine set to a comma locale, correct code can therefore fail. The one test that does choose a locale checks a single value. Please make the level and maximum-hit tests run under a known locale and leave the default as they found it. Also cover a rounded half, a whole level and "Unknown" with both a point and a comma.

`Calculate_Combat` returns its level as text, with up to two decimals and the locale's decimal point. That is the wanted behaviour, and `UsesTheLocaleDecimalPoint` exists to hold it. The consequence for the tests is that every expected level with decimals is only right for a particular default locale. The table in `LevelAndClass` writes its levels with a point, such as "126.13" and "68.93", so it silently assumes a default locale that uses one.

Nothing next to that table sets the locale. A default-constructed `QLocale` is the system's locale unless the process has chosen another. `TestSandbox` promises to reset settings, choices and the window registry, but its description says nothing of a locale. The test program's start-up might set one, which still has to be checked. Even if it does, a test that compares formatted numbers should state its own assumption instead of relying on that.

Seven levels of 99 show the problem. With a German default, `Calculate_Combat` gives "126,13", and the row in `LevelAndClass` compares that with "126.13" and fails, although the calculation is right. Under the C locale the same call gives "126.13". Once the test sets the C locale before it runs its rows, the result no longer depends on how the machine is configured.

The other half of the matter is `UsesTheLocaleDecimalPoint` itself. It saves the default, sets German, calls once and restores. The restore comes before the check, so a failed `EXPECT_EQ` leaves nothing behind. An exception out of `Calculate_Combat` would skip the restore, however. GoogleTest normally catches such an exception and goes on, so later tests in the same process would then run with a comma and fail for a reason that has nothing to do with them.

I could copy the save, set and restore lines into each test, but that repeats the same weakness in more places. A small scope object is the better fit: it reads the current default when it is created, sets the requested locale, and puts the old one back in its destructor. The order matters here. `m_previous` is a member, so it is initialised before the constructor body calls `QLocale::setDefault`, and it therefore holds the old default and not the new one. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

Another way would be to build the expected text from `QLocale().decimalPoint()`. That makes the table pass anywhere, but it derives the expectation from the same source as the result, and the rows become harder to read. Fixed texts under a fixed locale are plainer. Putting the locale into `TestSandbox` would also work, but it would affect every other test that uses the sandbox, and the need I have here belongs to these tests alone.

For the fixed locale I choose `QLocale::c()`, since it has a point as its decimal separator and does not vary with the user's settings. `LevelAndClass` keeps all its rows and expectations as they are and only gains the locale in front of them.

The locale test then deserves more than one value. With levels 1, 31, 1, 30, 30, 1, 99 the result is exactly 4216.5 hundredths, which goes to the even neighbour and reads "42.16". Under German it should read "42,16", because the separator must not influence the rounding. The levels 0, 1, 0, 83, 0, 94, 29 give a whole 70, which has no decimals and so should read "70" in both locales. That row guards against trimming that only recognises a point and would leave something like "70,00". A missing Defence gives "Unknown" either way.

I run each row first under C and then under German, inside the same loop. Each locale object lives in its own block, so the first is gone before the second starts. Besides the two spellings, the alternation shows that the separator is read at each call and not remembered from the first one: after a German call, the next row asks for a point again. A failure message should name the seven inputs and the locale, since "Unknown" and "70" alone would not say which of the two checks went wrong.

These rows also get a `TestSandbox`, because `Calculate_Combat` logs a failure under the window name it is given. At the end I check that the error log is empty, so a logged failure in either locale is noticed even if the text happens to match.

The maximum hit is a whole number, so no decimal point shows up in its expected "10" and "11", and it probably does not depend on the locale at all. Its table still compares number texts with fixed digits, and some locales write other digits, so I set the C locale there too. That costs little and leaves every row's expectation alone. The formulas and what they return to the windows are untouched by all of this; only the conditions of the checks become explicit.

@@ -4,6 +4,23 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a locale the default one until the end of the scope, so that a test neither depends on
+// the machine's locale nor leaves its own behind.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default before this one: read before the constructor's body
+};
+
+} // namespace
 
 TEST(CombatLevel, LevelAndClass)
 {
@@ -12,6 +29,8 @@
         int a, d, s, h, r, m, p;
         const char *level, *combatClass;
     };
+    // The levels below are written with a point, whatever the machine's locale.
+    const ScopedDefaultLocale locale(QLocale::c());
     const Case cases[] = {
         {99, 99, 99, 99, 99, 99, 99, "126.13", "Melee"},
         {40, 40, 40, 40, 90, 1, 40, "68.93", "Range"},
@@ -43,11 +62,36 @@
 
 TEST(CombatLevel, UsesTheLocaleDecimalPoint)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const CombatResult r = Calculate_Combat(QStringLiteral("frmTest"), 99, 99, 99, 99, 99, 99, 99);
-    QLocale::setDefault(previous);
-    EXPECT_EQ(r.level.toStdString(), "126,13");
+    TestSandbox sb;
+    struct Case {
+        int a, d, s, h, r, m, p;
+        const char *withPoint, *withComma;
+    };
+    const Case cases[] = {
+        {99, 99, 99, 99, 99, 99, 99, "126.13", "126,13"},
+        // The half goes to the even neighbour with either separator.
+        {1, 31, 1, 30, 30, 1, 99, "42.16", "42,16"},
+        // A whole value and a missing level have no separator at all.
+        {0, 1, 0, 83, 0, 94, 29, "70", "70"},
+        {99, 0, 99, 99, 99, 99, 99, "Unknown", "Unknown"},
+    };
+    const auto level = [](const Case &c) {
+        return Calculate_Combat(QStringLiteral("frmTest"), c.a, c.d, c.s, c.h, c.r, c.m, c.p).level.toStdString();
+    };
+    // The locales alternate: the separator is the one of the moment of the call.
+    for (const Case &c : cases) {
+        {
+            const ScopedDefaultLocale locale(QLocale::c());
+            EXPECT_EQ(level(c), c.withPoint)
+                << "C: " << c.a << ',' << c.d << ',' << c.s << ',' << c.h << ',' << c.r << ',' << c.m << ',' << c.p;
+        }
+        {
+            const ScopedDefaultLocale locale{QLocale(QLocale::German, QLocale::Germany)};
+            EXPECT_EQ(level(c), c.withComma)
+                << "German: " << c.a << ',' << c.d << ',' << c.s << ',' << c.h << ',' << c.r << ',' << c.m << ',' << c.p;
+        }
+    }
+    EXPECT_TRUE(sb.errorLogLines().isEmpty());
 }
 
 TEST(MaxHit, EachChoiceRowAndTheLastRowForAnyOtherText)
@@ -56,6 +100,8 @@
         double strength, bonus;
         const char *attack, *potion, *prayer, *special, *other, *expected;
     };
+    // The hits below are written in plain digits, whatever the machine's locale.
+    const ScopedDefaultLocale locale(QLocale::c());
     const Case cases[] = {
         // Attack style: Aggressive +3, Controlled +1, anything else 0 (10.95, 11.25, 11.05).
         {99, 0, "Accurate", "None", "None", "None", "None", "10"},
